Requests about the current shift overlap, and whichever answer arrives last wins today. A refresh that is still under way when the shift is closed, or when local state is cleared, can bring the old shift back into memory and into the main box. Of two overlapping refreshes, the older can overwrite the newer totals. Make the order in which reads start decide, and let opening, closing or clearing the shift win over every read already under way. An overtaken read should still return what the server said, but store nothing and emit no currentShiftChanged.

The service keeps one current shift in memory and in the main box, and many coroutines write it after waiting for the server. Each of them calls persistShift or clearLocalShift as soon as its own answer is there. None of them checks whether the state has changed while it was waiting, so the order of arrival decides what the app believes.

The clearest case is a refresh that overlaps a local clear. refreshShiftById sends its request, clearLocalShift runs in the meantime, and then the answer describes an open shift with an id. The present lines pass that shift straight to persistShift. The cleared shift is current again, its id is back under currentShiftId, and currentShiftChanged announces it. The session controller calls clearLocalShift and the billing code calls refreshShiftById, so the two can plausibly meet in practice.

With values: a refresh of s1 is under way, local state is cleared, and the answer then says that s1 is open. Today the result is a current shift s1 and a stored id of s1. With the new lines the refresh holds ticket 1, the clear draws ticket 2 and applies it, and the late answer compares 1 with 2 and stores nothing. Memory stays empty and the stored id stays null.

The second case concerns totals. Suppose two refreshes of s1 overlap, the first answer carries a totalCashIn of 5000 and the second 7000, and the second arrives first. Today the first one then overwrites 7000 with 5000. With tickets 1 and 2, the second answer applies 2, and the first is refused because 1 is below 2. If they arrive in the order they were sent, 1 is applied and then 2, so both are stored exactly as now.

I considered a simpler rule: refuse an answer if anything was stored since its request went out. That rule is wrong for the ordinary order above, because the first refresh would store its result and thereby disqualify the second, which is newer. Comparing start order avoids this. Accepting only the most recently drawn ticket would also be wrong, since a newer read that fails would then block an older one that succeeded. So I keep two numbers, the last ticket drawn and the highest one applied, and only an applied ticket shuts others out.

Local changes are different from reads. When openShift returns, the server has just created the shift, so that result must win over a validation that started during the request and saw no shift. It therefore draws its ticket when the answer is there, not when the request is sent. clearLocalShift does the same, which covers the clear after a successful close without any extra code there. bootstrapFromStorage resets memory directly instead of going through persistShift, so it has to supersede earlier reads itself.

The validation for a staff member needs more care because it is a chain of requests. If each step drew its own ticket, a clear during the first step would be older than the ticket of the second step, and the search would store a shift after all. One ticket must cover the whole search. But validateStoredShiftForUser is a complete operation that has to draw a ticket of its own when it is called directly, and that ticket would be newer than the one of the surrounding search.

I therefore move the reading part of the stored check into a helper, readStoredShift, which asks the server and returns a usable shift or none without touching local state. validateStoredShiftForUser draws a ticket, calls the helper and stores the result. validateCurrentShiftForStaff does the same with the ticket of its whole search, and then goes on to the active call. The helper keeps the present distinctions: a blank id sends no request, no answer raises ServerUnreachableError, and a closed, foreign or unreadable shift gives none.

The search still stores the outcome of the stored check before it asks for the active shift. It would be tempting to write only once at the end, but then an unreachable server in the second step would leave a stored shift in place that the server has just declared unusable. Today that shift is already forgotten at that point, and I want to keep this. As a consequence the same ticket is applied twice, so the comparison refuses only tickets strictly below the applied one.

The return values stay what they are. refreshShiftById returns the shift that was read, and the validations return what the server confirmed, even when the answer was overtaken. Throwing or returning none would turn a harmless overlap into an apparent failure for the caller. What a caller can notice is that an overtaken read no longer changes the current shift and no longer emits currentShiftChanged.

The two numbers need a place to live. Ordinary members would be the obvious choice, but the class declaration is included by many other files, and I want to leave it alone for a change that concerns only this implementation. Since the service is a QObject, two dynamic properties serve: an unset property reads as 0, each service has its own pair, and both disappear with the service. A static table keyed by the service would need its own clean-up. The properties need QVariant, so I include it explicitly.

Start order is an approximation of how fresh an answer is. The server could in principle handle two overlapping reads in the opposite order, and then the refused answer would be slightly fresher. Without a revision number from the server there is nothing better to compare, and start order is certainly better than arrival order. For the changes that matter most, a close or a clear on this device, the rule is exact, because those always draw the newest ticket.

Tests should hold back the answer of a refresh, call clearLocalShift, release the answer, and check that currentShift is empty, that the box holds null under currentShiftId, and that no further signal was emitted, while the refresh still returns s1. A second test should release two refreshes in reverse order and expect the totals of the later one, then in normal order and expect the same. A third should start a validation during openShift and release its empty answer after the open has returned, so that the opened shift stays current.

Two more cases are worth pinning down because they justify the details. A clear while the stored id is being checked must also keep the following active answer from being stored, which proves that one ticket covers the search. And a newer refresh that fails must not stop an older one from storing its shift. Calls that do not overlap always hold the newest ticket when they store, so existing flows should probably pass unchanged.

@@ -3,13 +3,15 @@
  * the server. persistShift writes the two and emits currentShiftChanged; validating, opening,
  * closing and refreshing reach it directly or through clearLocalShift. ensureShiftStartedForUser
  * puts the dialogs around validation and opening. Drawer entries validate first, then post their
- * record, then read the shift again for its new totals.
+ * record, then read the shift again for its new totals. Reads can overlap; tickets drawn when they
+ * start keep a late answer from replacing newer state.
  */
 #include "services/shift_service.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QtDebug>
 
@@ -33,6 +35,33 @@
 const QString kShiftDataKey = QStringLiteral("currentShiftData");
 const QString kCurrentUserIdKey = QStringLiteral("currentUserId");
 
+// Reads of the shift overlap, and their answers come in any order. Each read therefore draws a
+// ticket before its first request, and its answer may change the current shift only while no later
+// ticket has been applied. Changes made on this side (opened, closed, cleared) draw their ticket
+// at the moment they happen and so shut out every read still under way.
+//
+// Both numbers are dynamic properties of the service: they read as 0 at first and go with it.
+constexpr const char* kLastTicketProperty = "lastShiftTicket";
+constexpr const char* kAppliedTicketProperty = "appliedShiftTicket";
+
+quint64 drawTicket(QObject& service) {
+    const quint64 ticket = service.property(kLastTicketProperty).toULongLong() + 1;
+    service.setProperty(kLastTicketProperty, ticket);
+    return ticket;
+}
+
+// True when the holder of the ticket may store its result now; the ticket then counts as applied.
+// The same ticket can be applied again, since one validation may store twice. A read that fails
+// applies nothing, so it does not shut out an older one that succeeds.
+bool applyTicket(QObject& service, quint64 ticket) {
+    if (ticket < service.property(kAppliedTicketProperty).toULongLong()) return false;
+    service.setProperty(kAppliedTicketProperty, ticket);
+    return true;
+}
+
+// For a change made on this side: no read that has already started may store its answer any more.
+void supersedeReads(QObject& service) { applyTicket(service, drawTicket(service)); }
+
 QString shiftPath(const QString& shiftId) { return apiPath({QStringLiteral("shifts"), shiftId}); }
 QString activeShiftPath(const QString& staffId) {
     return apiPath({QStringLiteral("shifts"), QStringLiteral("active")}, {{QStringLiteral("staffId"), staffId}});
@@ -41,6 +70,24 @@
 // The staff id has to match, so a shift another staff member left in the box is not taken over.
 bool usable(const ShiftModel& shift, const QString& staffId) {
     return shift.isOpen() && !shift.id.isEmpty() && shift.staffId == staffId;
+}
+
+// Asks the server about the stored id instead of relying on the stored data. Gives the shift when
+// it is an open one of this staff member; none without a stored id and for a closed, foreign or
+// unreadable shift. Changes no local state: the caller stores the result under its own ticket.
+QCoro::Task<std::optional<ShiftModel>> readStoredShift(POSServerService& server, const Box& mainBox, QString staffId) {
+    const QString stored = mainBox.getString(kShiftIdKey).value_or(QString()).trimmed();
+    if (stored.isEmpty()) co_return std::nullopt;
+    const JsonReply reply = co_await server.get(shiftPath(stored));
+    // No answer says nothing about the shift, so the stored id is kept for a later try.
+    if (!reply) throw ServerUnreachableError();
+    try {
+        ShiftModel shift = PosShifts::parseShift(reply, QStringLiteral("Fetching shift failed"));
+        if (usable(shift, staffId)) co_return shift;
+    } catch (const std::exception& e) {
+        qDebug().noquote() << "The stored shift is not usable:" << e.what();
+    }
+    co_return std::nullopt;
 }
 
 // Mounted: the view still exists and is on screen.
@@ -84,15 +131,23 @@
 qint64 ShiftService::priceMultiplier() const { return configs_ ? MainDB(*configs_).priceMultiplier() : 100; }
 
 // Forgets only the shift in memory. The id in the box stays, so the next validation can still ask
-// the server about it; the signal goes out only if there was a shift.
+// the server about it; the signal goes out only if there was a shift. This does not go through
+// persistShift, so it shuts out earlier reads itself.
 void ShiftService::bootstrapFromStorage() {
+    supersedeReads(*this);
     const bool changed = current_.has_value();
     current_.reset();
     if (changed) emit currentShiftChanged();
 }
 
-void ShiftService::clearLocalShift() { persistShift(std::nullopt); }
-
+// A decision of this side, so a read that is still under way cannot bring the shift back. A read
+// that finds no shift does not come here; it stores none under its own ticket.
+void ShiftService::clearLocalShift() {
+    supersedeReads(*this);
+    persistShift(std::nullopt);
+}
+
+// Stores without asking for a ticket: each caller has applied its own just before.
 // Memory and the signal come before storage, so a BoxError costs only a log line and the running
 // app still has the new state. The signal goes out on each call, even when the shift is the same
 // as before.
@@ -112,36 +167,27 @@
     }
 }
 
-// Asks the server about the stored id instead of relying on the stored data. An open shift of this
-// staff member is stored again with the fresh data; a closed, foreign or unreadable one clears
-// local state.
+// An open shift of this staff member is stored again with the fresh data; a missing, closed,
+// foreign or unreadable one clears local state. An overtaken answer is returned but not stored.
 QCoro::Task<std::optional<ShiftModel>> ShiftService::validateStoredShiftForUser(QString staffId) {
-    const QString stored = mainBox_.getString(kShiftIdKey).value_or(QString()).trimmed();
-    if (stored.isEmpty()) {
-        clearLocalShift();
-        co_return std::nullopt;
-    }
-    const JsonReply reply = co_await server_.get(shiftPath(stored));
-    // No answer says nothing about the shift, so the stored id is kept for a later try.
-    if (!reply) throw ServerUnreachableError();
-    try {
-        ShiftModel shift = PosShifts::parseShift(reply, QStringLiteral("Fetching shift failed"));
-        if (usable(shift, staffId)) {
-            persistShift(shift);
-            co_return shift;
-        }
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "The stored shift is not usable:" << e.what();
-    }
-    clearLocalShift();
-    co_return std::nullopt;
+    const quint64 ticket = drawTicket(*this);
+    std::optional<ShiftModel> stored = co_await readStoredShift(server_, mainBox_, staffId);
+    if (applyTicket(*this, ticket)) persistShift(stored);
+    co_return stored;
 }
 
 // Tries the stored id first, then the server's active shift for the staff member, then the list of
 // open shifts, which is read only when the active call gave no shift. An unreachable server ends
 // the search at once with an exception.
 QCoro::Task<std::optional<ShiftModel>> ShiftService::validateCurrentShiftForStaff(QString staffId) {
-    if (auto stored = co_await validateStoredShiftForUser(staffId)) co_return stored;
+    // One ticket covers the whole search. With a new one for each step, a clear during the first
+    // request would not keep the answers of the later ones from being stored.
+    const quint64 ticket = drawTicket(*this);
+    std::optional<ShiftModel> stored = co_await readStoredShift(server_, mainBox_, staffId);
+    // Stored before the search goes on, so that an unusable shift is forgotten even if the server
+    // cannot be reached for the next step.
+    if (applyTicket(*this, ticket)) persistShift(stored);
+    if (stored) co_return stored;
     GetOptions options;
     // A 404 is listed as silent because the search simply goes on when no active shift can be
     // read.
@@ -166,12 +212,9 @@
     }
     // The shift from the active call has not been checked until here. If it is closed or belongs
     // to someone else, the open list is not asked and the search ends empty.
-    if (active && usable(*active, staffId)) {
-        persistShift(*active);
-        co_return active;
-    }
-    clearLocalShift();
-    co_return std::nullopt;
+    if (active && !usable(*active, staffId)) active.reset();
+    if (applyTicket(*this, ticket)) persistShift(active);
+    co_return active;
 }
 
 // Takes the staff id from the box; with none stored, local state is cleared without a request.
@@ -267,19 +310,25 @@
     const QString deviceId = DeviceController::getLocalDeviceId(mainBox_);
     PosShifts shifts(server_);
     ShiftModel opened = co_await shifts.openShift(staffId, deviceId, openingCash, openingNote);
+    // Superseded only now, not before the request: a validation that started meanwhile may have
+    // seen no shift yet, and its answer must not clear the one just opened.
+    supersedeReads(*this);
     persistShift(opened);
     co_return opened;
 }
 
 // Does not compare the staff id. A closed shift clears local state but is still returned, so the
-// caller gets its final data.
+// caller gets its final data. So is a shift whose answer was overtaken by a later read or a local
+// change, but that one leaves local state alone.
 QCoro::Task<ShiftModel> ShiftService::refreshShiftById(QString shiftId) {
+    const quint64 ticket = drawTicket(*this);
     PosShifts shifts(server_);
     ShiftModel shift = co_await shifts.getShift(shiftId);
-    if (shift.isOpen() && !shift.id.isEmpty())
-        persistShift(shift);
-    else
-        clearLocalShift();
+    if (applyTicket(*this, ticket)) {
+        std::optional<ShiftModel> current;
+        if (shift.isOpen() && !shift.id.isEmpty()) current = shift;
+        persistShift(current);
+    }
     co_return shift;
 }
 
@@ -294,13 +343,14 @@
 
 // Unlike the validations, this asks only for the active shift: the stored id and the open list
 // play no part. An exception from the call leaves the current shift as it was, while a result
-// without a shift clears it.
+// without a shift clears it. An overtaken result is returned without being stored.
 QCoro::Task<std::optional<ShiftModel>> ShiftService::refreshActiveShiftForStaff(QString staffId) {
+    const quint64 ticket = drawTicket(*this);
     PosShifts shifts(server_);
     std::optional<ShiftModel> active = co_await shifts.getActiveShift(staffId);
     // Only an open shift with an id is ever current.
     if (active && !(active->isOpen() && !active->id.isEmpty())) active.reset();
-    persistShift(active);
+    if (applyTicket(*this, ticket)) persistShift(active);
     co_return active;
 }
 
@@ -321,7 +371,8 @@
     if (id.isEmpty()) throw PosShiftsException(QStringLiteral("No active shift found"));
     PosShifts shifts(server_);
     ShiftModel closed = co_await shifts.closeShift(id, countedCash, closingNotes);
-    // Reached only when the close call returned, so a failed close does not clear the shift.
+    // Reached only when the close call returned, so a failed close does not clear the shift. A read
+    // that started before this point may still report the shift as open; it is not stored any more.
     clearLocalShift();
     co_return closed;
 }
